The two clock differences on the card information page have a caption that depends on their sign, and the code that sets all captions for a language ignores this. A language change therefore puts the caption for an increase beside a negative difference, where it stays until the page sets it again. The column width is also measured without the caption for a decrease, so that text is cut off if it is wider than the others.

After a language change each caption should agree with the value shown, and every caption text should fit its column.

`setCaptions` gives every label the text that `kFixedInfoEntries` names for its entry. For most entries that is the only text the label ever has. An entry whose `difference` is set is different: the page calls `setCaption` with `texts.inc` when the difference is at least 0 and with `texts.dec` when it is below 0. The table has room for one caption per entry, so `setCaptions` knows nothing of `dec`, and two faults follow from that.

The first fault is a wrong word. Suppose the page shows a difference of "-50" with the `dec` caption and the language changes. `setCaptions` assigns `words.*kFixedInfoEntries[entry].caption` without looking at the value, so the label now says that the clock went up while the number beside it says that it went down. The page probably repairs this when it next passes on the card's information, but until then the two contradict each other.

The second fault is the width. `fitCaptionColumns` takes the size hint of each label with the text it has at that moment, and then calls `setFixedWidth` on the whole column. When it runs from `setCaptions`, the label of a difference has the increase caption, so the width of `dec` never enters the maximum. `setCaption` later replaces the text and leaves the fixed width alone.

Whether this second fault shows depends on the words. Say the increase caption needs 40 pixels, the decrease caption 58, and the widest other caption of that column 50. Today the column is fixed at 50 pixels, and `setCaption` with the 58-pixel word loses 8 of them. If another caption in the column needs 70 pixels, nothing is lost, but only by luck of the translation. I don't want the layout to rest on that.

The simplest answer to the width problem would be to call `fitCaptionColumns` from every `setCaption`. That would stop the clipping, but the column would then change its width when a difference crosses zero, and the value fields beside it would move while the user is reading them. Both words are known when the language is set, so I prefer to reserve room for both at that point. In the example the column becomes 58 pixels wide at once and stays so for either sign.

To measure both words I put each text into the real label and read its `sizeHint`. Computing the width from font metrics would be an alternative, but then I would have to repeat what the style sheet and the label's own margins add. The label already accounts for these once it is polished, which is why `widestHint` calls `ensurePolished` before it reads anything. The texts it tries are never painted, because `setCaptions` assigns the final one before control returns to the event loop.

The result has to reach `fitCaptionColumns`, which takes no arguments and is declared in the header, and I want to leave the header alone. The existing code already uses the fact that a label's minimum width goes into its hint, and it resets that minimum to 0 before measuring a new language. I can use the same property deliberately: `setCaptions` stores the needed room as the label's minimum width. `fitCaptionColumns` then takes the largest of the minimum width and the hint, so it doesn't depend on whether the hint has been recomputed since.

For the wrong word, `setCaptions` needs the sign of the difference, and it gets no `NvInfo`. The value label beside the caption has it, however, because the page passes `QString::number(difference, 10)` to `setValue`. Reading that text back with `toInt` gives -50 for "-50", so the caption becomes `words.dec`. Under the present lines the same input gives the increase caption.

The boundary has to match the page's own rule, which treats 0 as an increase. `toInt` of "0" is 0, which is not below 0, so the table's caption stays. Before any value has been set the label's text is empty and `toInt` also returns 0, so a fresh page still starts with the increase caption, as it does today. The check applies only to entries with a `difference`, so a text value that happens to look like a negative number can't change its caption.

I considered remembering the last sign in a member or in a dynamic property of the label. A member would need the header, and either one would be a second copy of something the value label already displays. The two copies could then drift apart, whereas reading the displayed text ties the caption to exactly what the user sees. That is the agreement I am after.

`setCaption` accepts any text, not just the two words known to `setCaptions`. After setting the text it therefore compares the hint with the minimum width. For `inc` and `dec` the hint isn't larger, so nothing moves. For a wider text `fitCaptionColumns` runs again, and since the labels still have their old width as minimum, the column can only grow there.

Shrinking still has to work when the language changes to one with shorter words. The order in the loop of `setCaptions` matters for that: the minimum goes to 0 first, then the texts are measured, and only then is the new room stored. `setFixedWidth` at the end of `fitCaptionColumns` sets both minimum and maximum again, so a maximum left over from the previous language has no lasting effect.

The table itself can stay as it is, because `FixedInfoEntry` is declared in the header and has one caption per entry. A reader of the table could still take that caption for the only one, so a short comment above it should say that a negative difference has `dec` instead. The knowledge then sits in one helper, `captionTextsOf`, for the measuring and in `captionTextFor` for the choice.

A test should build the controls, set a difference to "-50", call `setCaptions` with a second set of words and expect that set's `dec` beside the value. The same steps with "0" and with no value should give `inc`. For the width, a made-up set of words in which `dec` is far longer than every other caption should give a column at least as wide as that word needs, and the width should be the same before and after `setCaption` switches between the two words. The made-up words matter, because the real translations may hide the fault.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,8 +48,46 @@
     return entry > 0 && kFixedInfoEntries[entry - 1].row == kFixedInfoEntries[entry].row;
 }
 
+bool showsDifference(std::size_t entry)
+{
+    return kFixedInfoEntries[entry].difference != nullptr;
+}
+
+// Every caption that the entry may have in one language.
+QStringList captionTextsOf(std::size_t entry, const Lang_GpuFixedInfo &words)
+{
+    QStringList texts{words.*kFixedInfoEntries[entry].caption};
+    if (showsDifference(entry))
+        texts << words.dec;
+    return texts;
+}
+
+// The caption that agrees with what the value shows now. No value yet counts as 0, which is an increase.
+QString captionTextFor(std::size_t entry, const QWidget *value, const Lang_GpuFixedInfo &words)
+{
+    if (showsDifference(entry)) {
+        const auto *label = qobject_cast<const QLabel *>(value);
+        if (label && label->text().toInt() < 0)
+            return words.dec;
+    }
+    return words.*kFixedInfoEntries[entry].caption;
+}
+
+// The width that the label needs for the widest of the texts. It has the last of them afterwards.
+int widestHint(QLabel *label, const QStringList &texts)
+{
+    label->ensurePolished(); // the sheets have their say in the hint
+    int width = 0;
+    for (const QString &text : texts) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    return width;
+}
+
 } // namespace
 
+// The caption of a difference is the one for 0 and above; a negative difference has `dec` instead.
 // clang-format off
 const FixedInfoEntry kFixedInfoEntries[kFixedInfoEntryCount] = {
     // row  caption                 its text                           value                         from
@@ -131,11 +170,15 @@
 {
     verticalLayoutWidget->setStyleSheet(Reds::inSheet(QString::fromLatin1(kContentStyle)).arg(family));
     for (std::size_t entry = 0; entry < kFixedInfoEntryCount; ++entry) {
-        QFont font = captions[entry]->font();
+        QLabel *const caption = captions[entry];
+        QFont font = caption->font();
         font.setFamily(family);
-        captions[entry]->setFont(font);
-        captions[entry]->setMinimumWidth(0); // the last language's width would go into the hint
-        captions[entry]->setText(words.*kFixedInfoEntries[entry].caption);
+        caption->setFont(font);
+        caption->setMinimumWidth(0); // the last language's width would go into the hint
+        // Room for both captions of a difference, so that the column keeps its width when the sign changes.
+        const int room = widestHint(caption, captionTextsOf(entry, words));
+        caption->setText(captionTextFor(entry, values[entry], words));
+        caption->setMinimumWidth(room);
     }
     fitCaptionColumns();
 }
@@ -144,9 +187,11 @@
 {
     std::array<int, 2> widths{};
     for (std::size_t entry = 0; entry < kFixedInfoEntryCount; ++entry) {
-        captions[entry]->ensurePolished(); // the sheets have their say in the hint
+        QLabel *const caption = captions[entry];
+        caption->ensurePolished(); // the sheets have their say in the hint
         int &width = widths[standsAtTheRight(entry) ? 1 : 0];
-        width = std::max(width, captions[entry]->sizeHint().width());
+        // The minimum is the room for every text of the caption, the hint that for the present one.
+        width = std::max({width, caption->minimumWidth(), caption->sizeHint().width()});
     }
     for (std::size_t entry = 0; entry < kFixedInfoEntryCount; ++entry)
         captions[entry]->setFixedWidth(widths[standsAtTheRight(entry) ? 1 : 0]);
@@ -154,7 +199,10 @@
 
 void GpuFixedInfoUi::setCaption(std::size_t entry, const QString &text)
 {
-    captions[entry]->setText(text);
+    QLabel *const caption = captions[entry];
+    caption->setText(text);
+    if (caption->sizeHint().width() > caption->minimumWidth()) // a text that setCaptions() made no room for
+        fitCaptionColumns();
 }
 
 void GpuFixedInfoUi::setValue(std::size_t entry, const QString &text)
